The screen-capture tester is covered by a single long test that runs through taking a shot, closing it, retaking it and destroying the tester. Each stage depends on the ones before it, so an early failure hides or distorts the later results. The retake is checked only by flags, so a tester that showed its old picture again would pass. Split the stages into tests that each start from a fresh scene. Also check that a frame nobody asked to capture takes no shot, and that a new shot shows the world as it is then. Keep the existing checks; a new suite name is fine.

Today one TEST builds an offscreen backend, an engine, a log capture and a small scene, and then uses that state for every behaviour of the tester. The V key, the second drawn frame, the capture button and the destroyed tester all follow one another in the same body. The last check expects a "Took screenshot" count of 2u, and that number only makes sense to someone who has counted the shots in all the earlier stages.

This has a practical cost. The V stage contains fatal assertions, so a failure there ends the test before the button and the destroy stage run at all. A non-fatal failure is little better: if one shot too many is taken early on, the final count is wrong too, and it looks as if the destroyed tester had left its overlay behind. I want each failure to name the behaviour that broke.

There is also a gap in what the retake proves. After closing and asking again, the present lines check that _captured is true and that imageObj is active. Both would hold if the tester just showed its previous picture again. The scene does not change between the two shots either, so even a pixel check at that point could not tell a new picture from the old one.

A gtest fixture suits this best. Its members keep the names the body already uses, such as engine, backend, tester and imageObj, so the existing checks can stay as they are. A plain helper struct would need a prefix on every access and a backend check repeated in every test. With the ASSERT_TRUE on the backend inside SetUp, gtest skips the body when SDL refuses to create the renderer.

The order of the members matters. In the present body the backend is declared before the engine, so it is destroyed after it. The tester holds a texture that the backend made, so I keep that order in the fixture: backend, engine, log. The backend is now created in SetUp, after the engine has been constructed, but still before any object of the scene exists, and I expect no difference from that.

The input needs care once there are several tests, because Input::Current() is shared by the whole process. The V test presses the key, runs one frame and releases it, and nothing in those lines clears the edges of that frame. If a key-down edge survived into the next test, the first frame there could ask for a shot by itself. SetUp therefore calls Input::Current().Reset() before that frame runs, which puts the input back to nothing held and makes the tests independent of their order.

The first new case is the idle one. After SetUp has run a single frame, resWidth is 108 and resHeight is 192, as the present test already expects. I add that nothing is pending, then draw a frame and check that _captured is still false and that no "Took screenshot" line appears. This gives the other tests a known starting point, since each of them assumes that no shot has been asked for yet.

The second new case is about the content of a new shot. The camera shows 19.2 world units over 192 pixels, so one unit is 10 pixels and the world's origin is at x = 54. With the box at 2.7 it covers the right half: pixel (80, 96) is green, Rgb{0, 200, 0}, and pixel (20, 96) is black. After closing the shot I move the box to -2.7, where it covers the left half, and take another one. Now (80, 96) must be black and (20, 96) green, and the image must show the texture of that new shot.

For a tester that reused its old pixels, the difference is plain. The present lines see _captured true and imageObj active and pass. The new test reads green at (80, 96) where it expects black, and fails. If the new world were drawn over an uncleared target, the old green would still be at (80, 96), so the same check catches that mistake as well.

Several tests need a shot that has already been taken, so the fixture gets a small helper that calls CaptureOrClose, checks pending(), draws a frame and checks _captured. It uses EXPECT because a fatal assertion inside a helper returns only from the helper, not from the test that called it. The pixel test then asserts the size of the buffer before it indexes into it, so a missing shot ends that test cleanly instead of reading out of range.

The destroy test takes one shot first, closes it and asks for another, so it still covers a tester that has been used before. Its expected count becomes 1u, the one shot taken in that test, where the present 2u includes a shot from the button stage. That is no weaker, because an overlay left behind would still add one to the count. The count of 2u moves to the end of the button test, where it states that closing and asking again really takes a second shot.

Outside these tests, the one thing that changes is the suite name. TEST_F takes its suite name from the fixture class, and TestCapture is already the component's type here, so the suite becomes TestCaptureTest. A run filtered on exactly TestCapture.* would have to follow, and whether any build script does that still has to be checked. The component itself is untouched, and the new expectations rest on what its header promises: a picture of what the camera sees, taken when asked for.

@@ -30,20 +30,43 @@
     return {s.rgb[i], s.rgb[i + 1], s.rgb[i + 2]};
 }
 
-}  // namespace
+// A camera on a 108 x 192 canvas, a box in the right half of its view, and a
+// tester with its image (hidden) and its text, one frame in.
+class TestCaptureTest : public ::testing::Test {
+protected:
+    void SetUp() override;
 
-TEST(TestCapture, TakesTheCameraAtTheEndOfTheFrameAndClosesAgain) {
+    // Asks for a shot while none is shown, and draws the frame that takes it.
+    void TakeShot() {
+        tester->CaptureOrClose();
+        EXPECT_TRUE(tester->pending());
+        RenderPass::DrawFrame(engine, *backend, Color::Black());
+        EXPECT_TRUE(tester->_captured);
+    }
+
+    // The backend comes first: it must outlive the textures the scene holds.
+    std::unique_ptr<SdlRenderer> backend;
+    Engine engine;
+    LogCapture log;
+    GameObject* box = nullptr;
+    GameObject* imageObj = nullptr;
+    ui::Image* image = nullptr;
+    ui::Text* text = nullptr;
+    TestCapture* tester = nullptr;
+};
+
+void TestCaptureTest::SetUp() {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     std::string error;
-    auto backend = SdlRenderer::CreateOffscreen(108, 192, error);
+    backend = SdlRenderer::CreateOffscreen(108, 192, error);
     ASSERT_TRUE(backend) << error;
-    Engine engine;
-    LogCapture log;
+    // The input is shared: a key of an earlier test must not ask for a shot.
+    Input::Current().Reset();
     auto* cam = GameObject::Create("Main Camera")->AddComponent<Camera>();
     cam->gameObject()->tag = "MainCamera";
     cam->SetCanvasSize(backend->canvasSize());
     // The right half of the world is green, the left half stays clear.
-    GameObject* box = GameObject::Create("box");
+    box = GameObject::Create("box");
     box->transform().localPosition = {2.7f, 0, 0};
     auto* rect = box->AddComponent<RectRenderer>();
     rect->size = {5.4f, 19.2f};
@@ -52,20 +75,31 @@
     GameObject* canvas = GameObject::Create("Canvas");
     canvas->AddComponent<ui::RectTransform>();
     canvas->AddComponent<ui::Canvas>();
-    GameObject* imageObj = GameObject::Create("Shot", canvas);
+    imageObj = GameObject::Create("Shot", canvas);
     imageObj->AddComponent<ui::RectTransform>();
-    auto* image = imageObj->AddComponent<ui::Image>();
+    image = imageObj->AddComponent<ui::Image>();
     imageObj->SetActive(false);
     GameObject* textObj = GameObject::Create("Time", canvas);
     textObj->AddComponent<ui::RectTransform>();
-    auto* text = textObj->AddComponent<ui::Text>();
-    auto* tester = canvas->AddComponent<TestCapture>();
+    text = textObj->AddComponent<ui::Text>();
+    tester = canvas->AddComponent<TestCapture>();
     tester->_image = Ref<ui::Image>(image);
     tester->_textTime = Ref<ui::Text>(text);
     engine.Frame();
+}
+
+}  // namespace
+
+TEST_F(TestCaptureTest, StartsAtTheScreensSizeAndTakesNoShotUnasked) {
     EXPECT_EQ(tester->resWidth, 108);
     EXPECT_EQ(tester->resHeight, 192);
+    EXPECT_FALSE(tester->pending());
+    RenderPass::DrawFrame(engine, *backend, Color::Black());
+    EXPECT_FALSE(tester->_captured);
+    EXPECT_FALSE(log.Contains("Took screenshot"));
+}
 
+TEST_F(TestCaptureTest, TakesTheCameraAtTheEndOfTheFrame) {
     // V asks for a shot; it is taken when the frame is drawn, not before.
     Input::Current().InjectKey(SDLK_v, true);
     engine.Frame();
@@ -93,7 +127,10 @@
     // A second frame drawn takes no second shot.
     RenderPass::DrawFrame(engine, *backend, Color::Black());
     EXPECT_EQ(log.Count("Took screenshot"), 1u);
+}
 
+TEST_F(TestCaptureTest, TheButtonClosesAShownShotAndThenTakesANewOne) {
+    TakeShot();
     // The button closes a shown shot, and takes a new one when none is shown.
     tester->CaptureOrClose();
     EXPECT_FALSE(tester->_captured);
@@ -104,7 +141,28 @@
     RenderPass::DrawFrame(engine, *backend, Color::Black());
     EXPECT_TRUE(tester->_captured);
     EXPECT_TRUE(imageObj->activeSelf());
+    EXPECT_EQ(log.Count("Took screenshot"), 2u);
+}
 
+TEST_F(TestCaptureTest, ANewShotShowsTheWorldAsItIsThen) {
+    const auto& shot = tester->_screenShot;
+    TakeShot();
+    ASSERT_EQ(shot.rgb.size(), 108u * 192u * 3u);
+    EXPECT_EQ(At(shot, 80, 96), (Rgb{0, 200, 0}));
+    EXPECT_EQ(At(shot, 20, 96), (Rgb{0, 0, 0}));
+
+    // The box moves to the left half between the two shots.
+    tester->CaptureOrClose();
+    box->transform().localPosition = {-2.7f, 0, 0};
+    TakeShot();
+    ASSERT_EQ(shot.rgb.size(), 108u * 192u * 3u);
+    EXPECT_EQ(At(shot, 80, 96), (Rgb{0, 0, 0}));
+    EXPECT_EQ(At(shot, 20, 96), (Rgb{0, 200, 0}));
+    EXPECT_EQ(image->texture, shot.texture);
+}
+
+TEST_F(TestCaptureTest, DestroyedWhileAShotIsPendingTakesNone) {
+    TakeShot();
     // A tester destroyed with a shot still to take leaves no overlay behind.
     tester->CaptureOrClose();
     tester->CaptureOrClose();
@@ -112,5 +170,5 @@
     Destroy(tester);
     engine.Frame();
     RenderPass::DrawFrame(engine, *backend, Color::Black());
-    EXPECT_EQ(log.Count("Took screenshot"), 2u);
+    EXPECT_EQ(log.Count("Took screenshot"), 1u);
 }
